The tests for Qt's German texts leave gaps. Context menus are checked for the answer field, the help text and its scroll bar, but not for the closing text or the dedication. The only damaged translation tried is a short line of plain text, so an empty or cut-off qtbase_de.qm goes untested, as does whether a failed load announces a language change. Nothing checks directly that an intact file is accepted, or that the first context menu installs the texts once without disturbing a running task. Cover these cases, and keep a missing menu from affecting a later reading.

The contract in the translation header promises more than the present cases check. It says that Qt's texts are German in the answer field, the text boxes and the scroll bars, that a missing or broken file leaves everything as it was, and that installation waits for the first context menu or for a screen reader. The screen reader half of that last promise has a case of its own, while the context menu half is only implied by the menus coming out German.

The menu table has rows for `EingabeE`, `HilfeMemo` and the scroll bar of `HilfeMemo`. The window also has `ExitMemo` and `WidmungsMemo`, which have the same control kind in the layout and become `QTextEdit` widgets too. Their menus come from the same Qt code, so I expect the same two entries as for the help text, "&Kopieren" and "Alles auswählen", each with its shortcut. This assumes that both boxes are read-only like the help text. That is very probably so, since neither is meant for typing.

To reach those two boxes I use `SetShown`, a public window operation, rather than playing up to the end of the game or finding the click that opens the dedication. This case is about the menu, not about the route to the box, and a long route would let it fail for unrelated reasons. The event goes to the viewport of the box, just as it does for the help text. The help row keeps going through the click on `HilfeB`.

The expected lists deserve one home. At present `readOnly` is a local of the data function and the seven editing entries are written inside a row. A case about the first context menu during a task needs the same seven entries, and a second copy would drift from the first. I therefore turn both into small static functions, `ReadOnlyEntries` and `EditingEntries`, with unchanged strings and order.

`MenuEntries` has a lifetime weakness that matters as soon as a test opens more than one menu on a window. The zero timer has `widget` as its context and captures the local `entries` by reference. If no menu opens, `qWaitFor` finds no popup at once and the function returns with the timer still pending. A later call on the same window could then have its menu read by the stale callback, which would write into a string list that no longer exists.

Giving the timer a local `QObject` as its context solves this without changing the successful path. While a menu is open the object is alive, both inside the loop that the scroll bar's menu runs and inside `qWaitFor`. When the function returns, the object is destroyed and a pending callback goes with it. The result for a missing menu stays "(no menu)", and a menu that does not close is still reported as before.

The broken-file case has two rows, no file and the bytes "not a translation". That text fails at the very start of the file, because it does not begin like a compiled translation. A more realistic failure is a copy that stops halfway. Such a file begins correctly, and only its inner structure shows the damage. I build that row from Qt's real file by keeping `whole.left(whole.size() / 2)`, so no binary data has to live in the source. The half should end inside the messages, where Qt's loader notices that a section is longer than the bytes that remain.

An empty file is another distinct input, and the present body cannot express it. It tests `content.isEmpty()`, so an empty byte array means that no file is written. With `QByteArray("")` as the content, the present lines skip the writing and repeat the "no file" row. With `isNull()` instead, `QByteArray()` still means no file, while `QByteArray("")` creates a `qtbase_de.qm` of zero bytes. Qt distinguishes the two values, but a reader may not expect that, so it needs a comment.

The check after a failed load is also weaker than it looks. It compares one translated string, "&Copy", before and after. When the menu cases have already run, German is installed, so `before` is "&Kopieren". An installed but useless translator could leave that string alone and still send a language change to the application. Counting with `LanguageChanges` closes that hole, and the expected count after a refused file is 0. The comparison of the string stays.

The rows need a counterpart that succeeds. If `InstallGermanQtTexts` refused every file, each broken row would pass. The new case writes the complete translation into a temporary directory and requires a true result, at least one language change, "&Kopieren" for "&Copy", and "Strg+C" as the native text of the standard copy shortcut. The last two values are the two halves of the entry "&Kopieren\tStrg+C" that the menu table already expects. The shortcut needs the `QKeySequence` header.

The case for the first context menu mirrors the one for the screen reader. It calls `InstallGermanQtTextsWhenNeeded`, starts a task, types "12" and requires a count of 0. Opening the menu must then raise the count and give the seven German entries. I compare with greater than zero rather than with exactly one, because the request made by `PrepareApplication` may still be pending when this case runs alone, and both would then respond to the same menu. A second menu must give the same entries and leave the count where the first one left it, because the header promises installation at the first need only.

That case also pins down what the pupil keeps. A language change in the middle of a task reaches the window, so I store the answer text and the caption of `AufgabeL` before the first menu and compare both after the second. I compare with the text actually found in the field, not with a literal, since how typing replaces the placeholder is another test's concern.

The cases that need a translation file share two helpers, `GermanTranslation` for reading Qt's file and `WriteTranslation` for putting bytes into a temporary directory. The screen reader case currently uses `QFile::copy`, which would leave two ways of preparing the same directory. It moves to the helpers and still verifies that the file was written. If Qt's translation cannot be read, the data function for broken files fails on `!whole.isEmpty()` rather than quietly producing an empty half.

I keep the order of the existing cases and put the new ones before the screen reader case. No production code needs to change, because each expectation follows from the header's contract or from entries that the table already holds. The one that leans most on Qt itself is the half file, so it is the first place to look if a future Qt version changes how it loads translations.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QScrollBar>
@@ -28,7 +29,9 @@
   // The scroll bar's menu runs a loop of its own, so the menu is read from inside it.
   static QStringList MenuEntries(QWidget* widget) {
     QStringList entries = {QStringLiteral("(no menu)")};
-    QTimer::singleShot(0, widget, [&entries] {
+    // Where no menu opens, the reading still pending ends with this call.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&entries] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       entries.clear();
@@ -46,6 +49,38 @@
     return entries;
   }
 
+  // The menu of a text that the pupil can only read.
+  static QStringList ReadOnlyEntries() {
+    return {U("&Kopieren\tStrg+C"), U("Alles auswählen\tStrg+A")};
+  }
+
+  // The menu of a field that takes typing.
+  static QStringList EditingEntries() {
+    return {U("&Rückgängig\tStrg+Z"),   U("Wieder&herstellen\tStrg+Y"),
+            U("&Ausschneiden\tStrg+X"), U("&Kopieren\tStrg+C"),
+            U("Einf&ügen\tStrg+V"),     U("Löschen"),
+            U("Alles auswählen\tStrg+A")};
+  }
+
+  // The content of Qt's own German translation; empty where it cannot be read.
+  static QByteArray GermanTranslation() {
+    QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+               QStringLiteral("/qtbase_de.qm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Makes `content` the German translation in `directory`; returns whether it could.
+  static bool WriteTranslation(const QTemporaryDir& directory, const QByteArray& content) {
+    QFile file(directory.filePath(QStringLiteral("qtbase_de.qm")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // Shows the text box and returns the part of it that a right-click on its text reaches.
+  QWidget* ShownTextBox(Control box) {
+    window->SetShown(box, true);
+    return qobject_cast<QTextEdit*>(window->Widget(box))->viewport();
+  }
+
  private slots:
   void initTestCase() { PrepareApplication(); }
 
@@ -62,15 +97,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("taskOpen");
     QTest::addColumn<QStringList>("entries");
-    const QStringList readOnly = {U("&Kopieren\tStrg+C"), U("Alles auswählen\tStrg+A")};
-    QTest::newRow("answer field before a task") << "EingabeE" << false << readOnly;
-    QTest::newRow("answer field during a task")
-        << "EingabeE" << true
-        << QStringList{U("&Rückgängig\tStrg+Z"),    U("Wieder&herstellen\tStrg+Y"),
-                       U("&Ausschneiden\tStrg+X"),  U("&Kopieren\tStrg+C"),
-                       U("Einf&ügen\tStrg+V"),      U("Löschen"),
-                       U("Alles auswählen\tStrg+A")};
-    QTest::newRow("help text") << "HilfeMemo" << false << readOnly;
+    QTest::newRow("answer field before a task") << "EingabeE" << false << ReadOnlyEntries();
+    QTest::newRow("answer field during a task") << "EingabeE" << true << EditingEntries();
+    QTest::newRow("closing text") << "ExitMemo" << false << ReadOnlyEntries();
+    QTest::newRow("dedication") << "WidmungsMemo" << false << ReadOnlyEntries();
+    QTest::newRow("help text") << "HilfeMemo" << false << ReadOnlyEntries();
     QTest::newRow("help text's scroll bar") << "HilfeMemo scroll bar" << false
                                             << QStringList{U("Hierher scrollen"),
                                                            U("Anfang"),
@@ -89,6 +120,10 @@
     QWidget* widget = nullptr;
     if (control == QLatin1String("EingabeE")) {
       widget = Find(*window, "EingabeE");
+    } else if (control == QLatin1String("ExitMemo")) {
+      widget = ShownTextBox(Control::ExitMemo);
+    } else if (control == QLatin1String("WidmungsMemo")) {
+      widget = ShownTextBox(Control::WidmungsMemo);
     } else {
       Find<QPushButton>(*window, "HilfeB")->click();
       auto* help = Find<QTextEdit>(*window, "HilfeMemo");
@@ -99,7 +134,11 @@
 
   void missingOrBrokenTranslationChangesNothing_data() {
     QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = GermanTranslation();
+    QVERIFY(!whole.isEmpty());
     QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("half a file") << whole.left(whole.size() / 2);
     QTest::newRow("broken file") << QByteArray("not a translation");
   }
 
@@ -108,25 +147,59 @@
     QFETCH(QByteArray, content);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    if (!content.isEmpty()) {
-      QFile file(directory.filePath(QStringLiteral("qtbase_de.qm")));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-    }
+    // Only a null content means no file; an empty one makes an empty file.
+    if (!content.isNull()) QVERIFY(WriteTranslation(directory, content));
     const QString before = QCoreApplication::translate("QLineEdit", "&Copy");
+    LanguageChanges changes;
     QVERIFY(!InstallGermanQtTexts(directory.path()));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(changes.Count, 0);
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), before);
+  }
+
+  void intactTranslationIsInstalled() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(WriteTranslation(directory, GermanTranslation()));
+    LanguageChanges changes;
+    QVERIFY(InstallGermanQtTexts(directory.path()));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(changes.Count > 0);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), U("&Kopieren"));
+    QCOMPARE(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), U("Strg+C"));
+  }
+
+  // The first context menu installs Qt's texts, a later one finds them there. The first may come
+  // in the middle of a task: the task and the answer typed so far stay.
+  void firstContextMenuGetsQtTexts() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(WriteTranslation(directory, GermanTranslation()));
+    LanguageChanges changes;
+    InstallGermanQtTextsWhenNeeded(directory.path());
+    Find<QPushButton>(*window, "AufgabeB")->click();
+    auto* field = Find<QLineEdit>(*window, "EingabeE");
+    QTest::keyClicks(field, QStringLiteral("12"));
+    const QString answer = field->text();
+    const QString task = TextOf(Find(*window, "AufgabeL"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(changes.Count, 0);
+    QCOMPARE(MenuEntries(field), EditingEntries());
+    const int afterFirst = changes.Count;
+    QVERIFY(afterFirst > 0);
+    QCOMPARE(MenuEntries(field), EditingEntries());
+    QCOMPARE(changes.Count, afterFirst);
+    QCOMPARE(field->text(), answer);
+    QCOMPARE(TextOf(Find(*window, "AufgabeL")), task);
   }
 
   // Qt's texts wait for their first use, but a screen reader reads Qt's names of keys and
   // actions without any menu: they are installed as soon as it comes on. Installing a translation
   // tells every object that the language changed.
   void screenReaderComingOnGetsQtTexts() {
-    const QString file = QStringLiteral("/qtbase_de.qm");
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + file,
-                        directory.path() + file));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(WriteTranslation(directory, GermanTranslation()));
     LanguageChanges changes;
     InstallGermanQtTextsWhenNeeded(directory.path());
     QCoreApplication::sendPostedEvents();
